The cheesy cipher tests check enciphering much more closely than deciphering. No test pins the known ciphertext in the decipher direction at byte level, the decipher codec never has to stop because its output is full, and a cipher is never switched from deciphering to enciphering. Please give deciphering the same depth of coverage, including each byte value and several input and output piece sizes. A failed check should also not leave a codec allocated or the global cipher key changed, because later tests would then fail for the wrong reason. Existing checks must stay.

The cipher has two directions, and stored data depends on both: one writes the bytes and the other reads them back. The present tests concentrate on enciphering. Deciphering is mostly checked as the second half of a round trip, and at codec level it runs under easier conditions than enciphering does. I want the two directions to be checked equally hard, and I want a failing check not to disturb the tests that run after it.

The codec gap shows in CodecFormsUseTheBuiltInKey. The encipher run uses pieces of 100 input bytes and 7 output bytes, so convert regularly meets a full output and has to continue later. The decipher run uses pieces of 1 and 1. One input byte always fits into one output byte, so deciphering stops only because the input is used up. AnotherKeyChangesTheOutputAndRoundTrips has the same imbalance: enciphering runs at 333 and 17, while deciphering runs at 5 and 1000, which cannot fill the output either.

This matters because a full output is the hard case for a cipher with a moving generator. The codec contract says that a refused byte is pushed back onto the input and offered again later. If the generator has already advanced for that byte and is not corrected, each byte after the stop is transformed with the wrong state. A decipher codec with that fault passes at sizes 1 and 1, and it also passes at 5 and 1000.

For the 3000 random bytes the numbers are clear. At 1 and 1 the decipher codec gets 3000 pieces, and none of them ends with a full output. At 100 and 7 each piece of 100 bytes fills the output 14 times, which accounts for 98 bytes, and the remaining 2 bytes then use up the input. With the whole input at once and an output of 1 byte, convert is stopped 2999 times before the last byte. Running both directions over the same list of sizes brings the full-output stop to deciphering as well.

The list therefore keeps 100 and 7 as well as 1 and 1, and adds three more pairs. The pair 7 and 100 stops only at the end of an input piece. The whole input with 1 output byte stops at every byte but the last. The whole input with 1 << 16 output bytes runs without a stop, so it shows whether a failure has anything to do with stopping at all. A SCOPED_TRACE names the sizes, because a bare mismatch inside a loop would not tell which pair failed.

In that loop I decipher the bytes that transformAll produces, not the output of the encipher codec. The expected value for each direction then comes from the byte-by-byte path. Two codec faults that happen to cancel each other in a round trip cannot hide, and when one direction breaks, the failure points at that direction.

At byte level the known ciphertext is compared in one direction. For the letter V, 0x56, the present check demands 0xA7 when enciphering, but it does not ask what 0xA7 gives when deciphering. With the new check, deciphering the same eight fixed bytes must return the plain text, so 0xA7 in the first position must give 0x56. That is the guarantee an existing save needs, since its bytes were written earlier and only have to be readable. The expected bytes themselves stay as they are; they only get a name so that both checks can use them.

The table check proves that kCheesyCipherTable0 contains no value twice, but it says nothing about the way back. I could compare the table with its inverse directly, but that would tie the test to how the inverse is stored. Going through transformAll with one byte at a time checks the behaviour instead. Each call makes a fresh cipher, so all 256 plain values meet the same state, and their results must be 256 different bytes. Deciphering those results then covers each possible cipher byte.

A single run over 256 consecutive values would be shorter, but it would be weaker. The state moves on between bytes, so the cipher bytes could repeat, and some values might never reach the decipher side. The small cost of creating two ciphers for each value is worth that certainty.

The mode switch has a similar gap. The present test enciphers first, calls setMode(1), and checks that bytes 2 and 3 come back. Nothing checks the reverse order. I add a second cipher that starts in mode 1, deciphers two bytes, switches to mode 0, and must then turn plain[2] and plain[3] into cipher[2] and cipher[3]. If setMode restarted the generator on the way back to enciphering, these two checks would be expected to fail. The first two results are checked too, so a wrong start is not mistaken for a wrong switch.

The cleanup problem is visible in the codec test, where ASSERT_TRUE(run.ok) comes before destroyCodec(encipher). A failed ASSERT returns from the test immediately, so the codec stays allocated. Codecs live in a fixed heap of 512 KB, so a leak there can affect later tests. A small helper that creates the codec, runs it, destroys it and returns the result closes this gap, because no check runs while the codec exists. It also lets the size loop stay short.

The key has the same kind of problem in a milder form. The present test restores it by hand before the first ASSERT, and a comment explains why the order matters. That works, but it depends on whoever edits the test next keeping that order. An object that remembers the former key and restores it in its destructor removes the dependency. It restores the value it found rather than kCheesyCipherKey, so it makes no assumption about what was set before. It has to exist before the codecs are created, since the key is read when the cipher is made.

With that object the other key stays active until the end of the test, including during the comparisons. This is harmless, because the remaining checks pass their key to transformAll explicitly, and the output under the default key is computed before the key changes. I delete the copy operations of the object, since a copy would restore the key a second time. The description at the top of the file should point to this object, so that the next test that changes the key uses it too.

I keep each existing comparison, including the sizes 333 and 17 and 5 and 1000 for the other key, because they cover pairs that the list does not contain. What the tests now pin down is that both directions agree with the byte-by-byte result at each listed size, that the fixed bytes decipher to the fixed text, and that the mode can change either way without losing the position. I expect all of this to hold for the cipher as it stands, because it follows from the codec contract and from the round trips that are already checked.

@@ -2,7 +2,7 @@
  * Checks the cipher at two levels: byte by byte through transformByte, and as a codec from
  * getCodec, whose output must equal the byte-by-byte result. The expected bytes are fixed, so a
  * change of table, start state or step shows up at once. The key that getCodec uses is a global
- * setting, so a test that changes it has to put it back.
+ * setting, so a test changes it through CScopedCipherKey, which puts it back.
  */
 #include "base/codec/cheesy_cipher.h"
 
@@ -13,6 +13,29 @@
 using codec_test::Bytes;
 
 namespace {
+
+// Runs `input` through a new cipher codec. The codec is destroyed before the caller checks
+// anything, so a failed ASSERT cannot leave it in the codec heap.
+codec_test::SRunResult runCipherCodec(bool encipher, const Bytes& input,
+                                      int32_t inChunk = 1 << 30, int32_t outChunk = 1 << 16) {
+  CCodec* codec = getCodec(kCodecCipher, encipher);
+  codec_test::SRunResult run = codec_test::runCodec(codec, input, inChunk, outChunk);
+  destroyCodec(codec);
+  return run;
+}
+
+// Sets the global cipher key for one scope. The destructor puts the former key back, also when a
+// failed ASSERT leaves the test early.
+class CScopedCipherKey {
+ public:
+  explicit CScopedCipherKey(uint32_t key) : m_formerKey(getCipherKey()) { setCipherKey(key); }
+  ~CScopedCipherKey() { setCipherKey(m_formerKey); }
+  CScopedCipherKey(const CScopedCipherKey&) = delete;
+  CScopedCipherKey& operator=(const CScopedCipherKey&) = delete;
+
+ private:
+  uint32_t m_formerKey;
+};
 
 // Makes a new cipher for each call, so every call starts from the start state of its key.
 Bytes transformAll(int32_t mode, uint32_t key, const Bytes& input) {
@@ -30,6 +53,16 @@
     EXPECT_FALSE(seen[kCheesyCipherTable0[i]]);
     seen[kCheesyCipherTable0[i]] = true;
   }
+  // Each fresh cipher starts from the same state, so the 256 plain values must give 256 different
+  // cipher bytes, and deciphering them covers every possible cipher byte.
+  bool seenCipher[256] = {};
+  for (int32_t i = 0; i < 256; ++i) {
+    const Bytes plain(1, static_cast<uint8_t>(i));
+    const Bytes cipher = transformAll(0, kCheesyCipherKey, plain);
+    EXPECT_FALSE(seenCipher[cipher[0]]);
+    seenCipher[cipher[0]] = true;
+    EXPECT_EQ(transformAll(1, kCheesyCipherKey, cipher), plain);
+  }
 }
 
 TEST(CheesyCipherTest, KnownCiphertext) {
@@ -37,8 +70,10 @@
   // state is (0x9E3779 - 0x3F19B65E * 0x0DB3D7) mod 2^24 = 0xBC5487; the first
   // step gives 0xDC083A, so V (0x56) becomes table0[0x56 + 0x3A = 0x90] = 0xA7.
   const Bytes plain = {'V', 'e', 'l', 'l', 'i', 'c', 'o', 'r'};
-  EXPECT_EQ(transformAll(0, kCheesyCipherKey, plain),
-            (Bytes{0xA7, 0x90, 0x9B, 0x9F, 0xEB, 0x8D, 0x13, 0x5B}));
+  const Bytes cipher = {0xA7, 0x90, 0x9B, 0x9F, 0xEB, 0x8D, 0x13, 0x5B};
+  EXPECT_EQ(transformAll(0, kCheesyCipherKey, plain), cipher);
+  // Data written earlier has to stay readable, so the way back is fixed as well.
+  EXPECT_EQ(transformAll(1, kCheesyCipherKey, cipher), plain);
 }
 
 TEST(CheesyCipherTest, DecipherUndoesEncipher) {
@@ -76,22 +111,37 @@
   cipherObject.setMode(1);
   EXPECT_EQ(cipherObject.transformByte(cipher[2]), plain[2]);
   EXPECT_EQ(cipherObject.transformByte(cipher[3]), plain[3]);
+  // The other way round: decipher two bytes, then encipher the rest.
+  CCheesyCipher decipherObject(1, kCheesyCipherKey);
+  EXPECT_EQ(decipherObject.transformByte(cipher[0]), plain[0]);
+  EXPECT_EQ(decipherObject.transformByte(cipher[1]), plain[1]);
+  decipherObject.setMode(0);
+  EXPECT_EQ(decipherObject.transformByte(plain[2]), cipher[2]);
+  EXPECT_EQ(decipherObject.transformByte(plain[3]), cipher[3]);
 }
 
 TEST(CheesyCipherTest, CodecFormsUseTheBuiltInKey) {
-  Bytes plain = codec_test::randomBytes(3000, 12);
-  CCodec* encipher = getCodec(kCodecCipher, true);
-  codec_test::SRunResult run = codec_test::runCodec(encipher, plain, 100, 7);
-  ASSERT_TRUE(run.ok);
-  // Holds only if convert advances the generator exactly once for each byte, also when it is
-  // stopped and continued between bytes.
-  EXPECT_EQ(run.output, transformAll(0, kCheesyCipherKey, plain));
-  destroyCodec(encipher);
-  CCodec* decipher = getCodec(kCodecCipher, false);
-  codec_test::SRunResult back = codec_test::runCodec(decipher, run.output, 1, 1);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.output, plain);
-  destroyCodec(decipher);
+  struct SPieceSizes {
+    int32_t in;
+    int32_t out;
+  };
+  // An output piece smaller than the input piece stops convert with a full output; otherwise it
+  // stops only at the end of each input piece.
+  const SPieceSizes kPieceSizes[] = {
+      {100, 7}, {1, 1}, {7, 100}, {1 << 30, 1}, {1 << 30, 1 << 16}};
+  const Bytes plain = codec_test::randomBytes(3000, 12);
+  const Bytes cipher = transformAll(0, kCheesyCipherKey, plain);
+  for (const SPieceSizes& sizes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in " << sizes.in << ", out " << sizes.out);
+    // Both directions hold only if convert advances the generator exactly once for each byte,
+    // also when it is stopped and continued between bytes.
+    const codec_test::SRunResult run = runCipherCodec(true, plain, sizes.in, sizes.out);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.output, cipher);
+    const codec_test::SRunResult back = runCipherCodec(false, cipher, sizes.in, sizes.out);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.output, plain);
+  }
 }
 
 TEST(CheesyCipherTest, KeySettingDefaultsToTheFixedKey) {
@@ -108,22 +158,14 @@
 
 TEST(CheesyCipherTest, AnotherKeyChangesTheOutputAndRoundTrips) {
   const Bytes plain = codec_test::textBytes(2000);
-  CCodec* defaultCipher = getCodec(kCodecCipher, true);
-  const Bytes withDefault = codec_test::runCodec(defaultCipher, plain).output;
-  destroyCodec(defaultCipher);
+  const Bytes withDefault = runCipherCodec(true, plain).output;
 
-  // Must come before both getCodec calls, because the key is read when the cipher is made.
-  setCipherKey(0x12345678u);
+  // Must come before both codec runs, because the key is read when the cipher is made. The
+  // former key comes back when the test ends, also after a failed ASSERT.
+  const CScopedCipherKey otherKey(0x12345678u);
   EXPECT_EQ(getCipherKey(), 0x12345678u);
-  CCodec* encipher = getCodec(kCodecCipher, true);
-  codec_test::SRunResult run = codec_test::runCodec(encipher, plain, 333, 17);
-  destroyCodec(encipher);
-  CCodec* decipher = getCodec(kCodecCipher, false);
-  codec_test::SRunResult back = codec_test::runCodec(decipher, run.output, 5, 1000);
-  destroyCodec(decipher);
-  // Restored before the first ASSERT: a failed ASSERT leaves the test at once, and later tests
-  // would then run with the other key.
-  setCipherKey(kCheesyCipherKey);
+  const codec_test::SRunResult run = runCipherCodec(true, plain, 333, 17);
+  const codec_test::SRunResult back = runCipherCodec(false, run.output, 5, 1000);
 
   ASSERT_TRUE(run.ok);
   ASSERT_TRUE(back.ok);
